The OEM activation key fuzz target only asks that changed boot-block bytes lie in a chosen row. A block selection that marks too many rows, or returns a wrong total size, goes unnoticed, although it decides what is rewritten. We want the target to exercise the selection by type and byte range on any drawn block table, checking the marked rows and returned size exactly. Existing inputs must stay usable.

The invariant in the opening comment runs one way: every changed byte inside a boot-block row lies in a row chosen for the rewrite. That catches a row that is missing from the selection, but not a row that is marked without need. It also says nothing about the size that the selection returns. A selection that marked every boot-block row would satisfy that sentence. Moreover, it concerns the rows around a patched key area, so it probably tests little on inputs whose flash holds no usable record.

SelectOaBlocks has a contract precise enough to check exactly: it marks the rows of one type that share a byte with [start, start + length) and returns their summed size. I therefore give it a request of its own, drawn from the input, and compare each row with a plain overlap test. The alternative is to demand an exact total from SelectOaFidBlocks, which covers both the key area and the file header. Its description is less explicit about how the two parts add up, so I leave that function to the existing invariant.

The request is read directly after the new key bytes, so the fields in front of it keep their positions. An input that ends with those bytes still decodes, because missing number bytes read as 0: it asks for the type of row 0 with start 0 and length 1. The type comes from a drawn row rather than from a raw byte, so that at least one row always has it. The start is a full u32, because rows that do not tile the flash can lie far from 0, and a start beyond all rows is a useful case that must mark nothing. The length is the drawn u16 plus one, since an empty range shares no byte with anything and is not a request worth pinning down here. The range arithmetic is done in u64, so a start near the top of the u32 range does not wrap.

Take two tiled boot-block rows of 0x1000 bytes each. If the input ends with row pick 0, start 0x0FFF and a length field of 1, the range covers two bytes, one in each row. Today Run reads nothing for such a request. With the new check both rows must be marked and the answer must be 0x2000. With start 0x1000 and a length field of 0, only the second row may be marked and the answer must be 0x1000, so an off-by-one comparison at the row's end traps.

The check runs before the copy is allocated and uses its own zeroed selection vector, so it passes no marks on to the later steps. It needs only the block table, which means that it covers every input that reaches this point, whatever the flash contains. The opening comment has to describe the extra fields and the stronger invariant, because it documents the input layout.

@@ -15,6 +15,11 @@
 // holder's data checksum; a copy whose FFS checksums held still holds them;
 // and every changed byte inside a boot-block row lies in a row chosen for
 // the rewrite.
+//
+// Behind the new bytes the input ends with a block selection of its own: a
+// u8 that picks the row whose type is asked for, a u32 start and a u16
+// length less one. It marks exactly the rows of that type that share a byte
+// with the stretch, and answers the sum of their sizes.
 #include <string.h>
 
 #include <algorithm>
@@ -45,6 +50,28 @@
   }
 }
 
+// The selection by type and stretch, over the drawn block table alone: it
+// needs no record in the flash.
+void CheckBlockSelection(FuzzInput& input) {
+  const u32 count = BlockTableRowCount();
+  const u8 type = BlockTableRows()[input.Byte() % count].Type;
+  const u64 start = input.U32();
+  const u64 length = u64{input.U16()} + 1;
+  std::vector<u8> selection(count, 0);
+  const u32 selected = SelectOaBlocks(selection.data(), type, start, length);
+  u32 expected = 0;
+  for (u32 r = 0; r < count; r++) {
+    const BlockInfo row = BlockTableRows()[r];
+    const u64 rowEnd = u64{row.StAddr} + row.BlockSize;
+    const bool shares = row.Type == type && start < rowEnd && row.StAddr < start + length;
+    Check((selection[r] != 0) == shares);
+    if (shares) {
+      expected += row.BlockSize;
+    }
+  }
+  Check(selected == expected);
+}
+
 void Run(FuzzInput& input) {
   RomInfoProfile profile;
   profile.Rows = DrawBlockTable(input, kOaKeyBlocks);
@@ -62,6 +89,7 @@
     memcpy(before.data(), flash.data(), flash.size());
   }
   const std::span<const u8> bytes = input.Sized16();
+  CheckBlockSelection(input);
   u8* copy = static_cast<u8*>(malloc(size));
   Check(copy != nullptr);
   memcpy(copy, before.data(), size);
